The deed pool keeps just one empty block and hands each further one straight back to the system. With a large file open, removing deeds that fill several blocks and then restoring them therefore unmaps and remaps nearly all of those blocks, with their page faults. Please let the pool hold more empty blocks while many are in use, within a limit proportional to that number, and use them before mapping new memory. Registering and undoing a single deed must stay as cheap as today, and once no deeds remain, at most one block may stay mapped.

The pool treats empty blocks with a fixed rule. In `release`, when `--block->live` reaches zero, it looks at `emptyBlocks_`. If that counter is already above zero, the block is unlinked, destroyed and passed to `unmapLargeBlocks`. Otherwise the counter goes up and the block stays linked. So one empty block survives, however many blocks hold live deeds. The comment at the top of the file gives the reason: registering and undoing one deed should not map and unmap a block each time.

That reason applies equally to larger operations, but the rule does not scale with them. Suppose 20 blocks are full and the user removes deeds that fill exactly three of them. The first emptied block is kept, and the second and third are unmapped. When the same number of deeds is created again, the kept block is used up and `allocate` has to call `mapLargeBlocks` twice. Those two blocks come back zero-filled, so their page faults are paid again, and avoiding such faults is the purpose of the large blocks.

The limit should therefore follow the number of blocks in use. I allow one empty block plus one more for every four blocks that hold live deeds. In the example, the three emptied blocks leave 17 in use, so the limit is 1 + 17 / 4, which is 5 in integer division. All three blocks stay mapped, and restoring the deeds maps nothing. With 8 full blocks the limit is tighter: after three are emptied, 5 are in use and the limit is 2, so one block goes back and restoring maps one instead of two.

A larger fixed number would be simpler, but it fits neither end. A pool with a single block in use would hold on to several idle blocks of 2 MiB for no benefit, while a pool with very many blocks would still unmap most of what a bulk removal empties. A share of the blocks in use bounds the extra memory relative to what the program already needs. The divisor of four is a judgement, not a measurement, so it becomes a named constant that is easy to change.

The empty blocks also need a place of their own. Today the kept block remains in the `open_` list, and it can stand at its head, in front of blocks that are only partly full. The next deed then goes into the empty block although an occupied one has room. With several empty blocks this would spread deeds thinly and make it less likely that blocks become empty again. I put them on a second list, `spare_`, which `allocate` consults only when `open_` is null. A new block is mapped only when both lists are empty.

The second list needs no new field in `Block`. An emptied block is unlinked from the open list before it goes on the spare one, so `next` can serve both lists in turn. The spare list works from its head only, which means that `previous` is not needed there. The call to `unlink` is safe because `release` has already linked the block if it was not listed, so a block that reaches zero live deeds is always on the open list at that point.

An emptied block can also forget its history. Its `freed` chain lists the slots in the reverse of the order in which they were released, and today a kept block hands them out that way. Since no deed in the block is alive, I clear `freed` and set `handedOut` back to zero, so the block hands out its slots in address order as a fresh one does. Deeds restored in bulk then lie next to one another in memory. The constructor of `Deed` initialises the slot, so the old bytes in it do not matter.

For the counting I keep the meaning of `emptyBlocks_`: mapped blocks without a live deed. The existing `block->live++ == 0` branch in `allocate` then still decrements it correctly, whether the block comes from the spare list or from the system. Taking a block off the spare list must therefore leave the counter alone, because the block is still empty at that moment. A new `mappedBlocks_` gives the total, and the difference between the two is the number of blocks in use.

Trimming has to be a loop. When a block becomes empty, the empty count rises by one and the limit can fall by one at the same moment. With 4 blocks in use and 2 empty, the limit is 2. If one more block empties, 3 are in use, the limit drops to 1 and there are 3 empty blocks, so two must go back. Unmapping a block lowers both counters equally, so the number in use stays constant during the loop and can be computed once before it.

The ends of the range behave as before. When the last live deed is freed, no blocks are in use, the limit is 1, and a single mapped block remains, so closing a large file still returns the rest of its memory. For one deed created and freed repeatedly, the block moves between the two lists without a system call. If the system refuses a block while both lists are empty, `std::bad_alloc` is thrown as now, before any counter or list has changed.

The cost is memory: emptied blocks within the limit stay mapped, up to a quarter of those in use plus one. All list and counter work happens under the lock that both functions already take, so the threading rules do not change. The comments that describe the single kept block and the open list become inaccurate and need to be corrected along with the code.

A test should work through `new Deed` and `delete`, since the pool is internal to this file. If no other deeds are alive and blocks are mapped, a few deeds freed in creation order and then created again should come back at ascending addresses; the present code returns them in descending order. Checking the limit requires counting calls to `mapLargeBlocks` and `unmapLargeBlocks`, probably through a substitute at link time. The cases worth pinning down are three blocks emptied out of 20, the step from 4 to 3 blocks in use, and the release of everything.

@@ -1,8 +1,10 @@
 // The allocator of deeds: blocks of 2 MiB, each holding a header and then as many deed slots as
 // fit. A block hands out its slots first in order, then those freed again; a block whose deeds are
-// all freed goes back to the system, except one kept for the next deed, so that registering and
-// undoing one deed does not map and unmap a block each time. Deeds may be created and freed on any
-// thread; one lock guards the blocks.
+// all freed is kept as a spare and hands out its slots in order again when it is next needed. One
+// spare is always allowed, so that registering and undoing one deed does not map and unmap a block
+// each time, and more are allowed while many blocks are in use, so that removing and restoring
+// many deeds of a large file does not either. Blocks beyond that limit go back to the system.
+// Deeds may be created and freed on any thread; one lock guards the blocks.
 #include "data/Deed.h"
 
 #include "platform/LargeBlocks.h"
@@ -15,8 +17,8 @@
 namespace {
 
 struct Block {
-    Block* previous = nullptr; // the list of blocks with a free slot
-    Block* next = nullptr;
+    Block* previous = nullptr; // the list of blocks in use with a free slot
+    Block* next = nullptr;     // the same list, or the list of spare blocks
     void* freed = nullptr;     // freed slots, each holding the address of the next
     std::size_t handedOut = 0; // slots handed out in order so far
     std::size_t live = 0;
@@ -29,18 +31,15 @@
     (sizeof(Block) + alignof(Deed) - 1) / alignof(Deed) * alignof(Deed);
 constexpr std::size_t kSlotsPerBlock = (kLargeBlockBytes - kFirstSlot) / kSlotBytes;
 static_assert(kSlotsPerBlock > 1000);
+// One empty block may be kept, and one more for every this many blocks that hold live deeds.
+constexpr std::size_t kUsedBlocksPerSpare = 4;
 
 class DeedPool {
 public:
     void* allocate() {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (open_ == nullptr) {
-            void* memory = mapLargeBlocks(kLargeBlockBytes);
-            if (memory == nullptr) {
-                throw std::bad_alloc();
-            }
-            link(new (memory) Block);
-            ++emptyBlocks_;
+            link(takeEmptyBlock());
         }
         Block* block = open_;
         void* slot = nullptr;
@@ -70,18 +69,60 @@
             link(block);
         }
         if (--block->live == 0) {
-            if (emptyBlocks_ > 0) {
-                unlink(block);
-                block->~Block();
-                unmapLargeBlocks(block, kLargeBlockBytes);
-            } else {
-                ++emptyBlocks_;
-            }
+            unlink(block);
+            keepEmptyBlock(block);
+            dropSurplusBlocks();
         }
     }
 
 private:
-    // New and partly freed blocks go first, so the slots handed out stay close together.
+    // An empty block on no list: a spare one if there is any, else one newly mapped. It counts as
+    // empty until its first slot is handed out.
+    Block* takeEmptyBlock() {
+        if (spare_ != nullptr) {
+            return popSpare();
+        }
+        void* memory = mapLargeBlocks(kLargeBlockBytes);
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        ++mappedBlocks_;
+        ++emptyBlocks_;
+        return new (memory) Block;
+    }
+
+    // Makes an unlinked block whose deeds are all freed a spare one. Its freed slots are
+    // forgotten, so that it hands out all its slots in order again.
+    void keepEmptyBlock(Block* block) {
+        block->freed = nullptr;
+        block->handedOut = 0;
+        block->next = spare_;
+        spare_ = block;
+        ++emptyBlocks_;
+    }
+
+    // Gives the spare blocks beyond the limit back to the system. There can be two of them: a
+    // block that becomes empty adds a spare one and may lower the limit as well.
+    void dropSurplusBlocks() {
+        const std::size_t usedBlocks = mappedBlocks_ - emptyBlocks_;
+        while (emptyBlocks_ > 1 + usedBlocks / kUsedBlocksPerSpare) {
+            Block* block = popSpare();
+            block->~Block();
+            unmapLargeBlocks(block, kLargeBlockBytes);
+            --emptyBlocks_;
+            --mappedBlocks_;
+        }
+    }
+
+    // Takes the first spare block off its list; the counts are left to the caller.
+    Block* popSpare() {
+        Block* block = spare_;
+        spare_ = block->next;
+        block->next = nullptr;
+        return block;
+    }
+
+    // Newly used and partly freed blocks go first, so the slots handed out stay close together.
     void link(Block* block) {
         block->previous = nullptr;
         block->next = open_;
@@ -106,8 +147,10 @@
     }
 
     std::mutex mutex_;
-    Block* open_ = nullptr;
-    std::size_t emptyBlocks_ = 0;
+    Block* open_ = nullptr;        // blocks in use with a free slot
+    Block* spare_ = nullptr;       // empty blocks, used when no open one is left
+    std::size_t mappedBlocks_ = 0; // all blocks, full ones included
+    std::size_t emptyBlocks_ = 0;  // those without a live deed
 };
 
 // Never destroyed: deeds still alive when the program ends may be freed after any destructor.
